Reading and writing system variables by name has to be dependable. Today `SetVariableInt` narrows the number to the variable's type unchecked, so 70000 is offered to a 16-bit variable as 4464, and the variable may accept a setting nobody asked for. A number that the type cannot hold should leave the variable as it was. Also, an `OdError` raised while a variable is being read escapes to the window code, even from `SetVariableInt`. Such a variable should read as 0 or as empty text, and `SetVariableInt` should leave it alone. Numbers that fit must be written as before.

`SetVariableInt` reads the variable to learn its type, builds a value of that type and hands it to the setter. The middle step is where it goes wrong. The switch converts the `int` with `std::int16_t(value)` for `kRtInt16` and with `std::int8_t(value)` for type 280, and neither conversion is checked. The comment above the switch admits this and makes the callers responsible for passing a number that fits.

That is a poor place for the rule, because a caller passes only a name and an `int`. The type is discovered inside the function, from the value that the getter returns. A caller could keep to the rule only by knowing the storage type of every variable it touches, and the function exists to spare it exactly that. The check belongs where the type is known.

The result of a wrong number is worse than a plain failure. With 70000 and a 16-bit variable, the present conversion gives 4464, since 70000 minus 65536 is 4464. With 300 and an 8-bit variable it gives 44. The setter then sees an ordinary number and cannot tell that it is not the one requested. If 4464 or 44 happens to be acceptable to the variable, the wrong setting is stored, and the `catch` around the setter never comes into play.

The second weakness is on the reading side. The setter call sits in a `try` with a handler for `OdError`, but the getter call in the same function does not, and neither do the getter calls in `VariableInt` and `VariableString`. All of them pass the active document's database, which is null when no drawing is open. The comment in `VariableInt` says that a variable read this way must cope with that, which again leaves the burden on somebody else.

I know from the service's interface that application variables need no drawing, so skipping the getter when the database is null is not an option: it would turn every such variable into 0 or empty text. The getter still has to be asked with a null database. What has to change is the treatment of a getter that answers with an `OdError`. A variable that belongs to a drawing probably does that when there is none, though I have not confirmed which ones do.

I therefore put reading into one helper, `ReadVariable`, which takes the dictionary entry and the database. It returns a null pointer for a missing entry, a missing getter or an `OdError` from the getter, and otherwise returns what the getter gives. The three functions need the same answer to the same question, so separate `try` blocks in each would only be three chances to differ. I catch `OdError` alone, as the setter's handler does, so an unrelated exception still surfaces.

With that helper, `VariableInt` returns 0 when the pointer is null and otherwise passes the value to `VariableValueAsInt` with the same default of 0 as now. `VariableString` already tests its value for null before looking at the type, so a failed read becomes empty text through the existing expression. These answers match the interface, which promises 0 or empty for unknown names. A caller cannot tell a failed read from a real 0, but that ambiguity exists today for unknown variables, and removing it would need a different interface.

For writing, I move the switch into a second helper, `IntegerOfType`, which takes the type and the number and returns either a ready value or a null pointer. `SetVariableInt` then has one test after it: if there is nothing to hand over, it returns before the setter is called. The two reasons for a null result, an unsuitable type and a number out of range, call for the same outcome, so they can share it.

I considered clamping instead, so that 70000 would become 32767. That would still store a number nobody asked for, only a less surprising one, and for a variable made of bit flags the largest value would switch on many unrelated flags. Throwing an error is no better, since the function already leaves unknown variables alone without any report, and its callers are probably not prepared for an exception. Leaving the variable as it was fits the way the function already behaves.

For the comparison I use `std::in_range` from the standard library. The headers that the program shares already use the three-way comparison operator, so the code is built as C++20 and the function is available. It states the intent directly and saves me from writing out limits by hand. The 16-bit and 8-bit types need the check. The 32-bit type does not, because an `int` has 32 bits on the platforms this program is likely to be built for, so that case keeps its plain conversion.

Type 290 deserves care, because treating it as a small integer would be wrong. It is built from `value != 0`, so any non-zero number means true, and a caller that passes 2 or -1 gets true today. I keep that exactly, with no range check. The 8-bit case also keeps its two steps, creating the buffer and then calling `setInt8`, because `newRb` has no overload for an 8-bit number. Strings and all other types are still not touched.

Taking the same inputs through the new lines, 70000 for a `kRtInt16` variable fails the check, `IntegerOfType` returns null and the setter is not called, so a variable holding 1 still holds 1. A request for 3 passes the check and reaches the setter as a 16-bit 3 of type `kRtInt16`, as it does now. For type 280, 300 is turned away and 100 goes through. A setter that refuses a number within range is still handled by the existing `catch`.

One case might look like a regression. Somebody could pass 255 to an 8-bit variable, expecting the bit pattern of -1. At present that works by accident of the conversion; afterwards the variable keeps its old value. I accept this, because the number really does not fit a signed 8-bit type and the present comment already says that callers must not do it. It is still worth checking which numbers the callers send to variables of type 280.

Tests should pin the edges with a registered variable of each type and a setter that records its calls. For 16 bits, 32767 and -32768 are written, while 32768 and -32769 leave the setter uncalled; for 8 bits the same holds for 127 and -128 against 128 and -129. Type 290 should take 2 as true and 0 as false. A variable whose getter throws `OdError` should read as 0 and as empty text, and a write to it should neither throw nor reach the setter. Finally, an application variable should still be readable with a null database.

@@ -30,6 +30,9 @@
 #include "platform/render/CZrView.h"
 #include "profiles/CZrPreferencesGroups.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // Gives a null pointer both when there is no dictionary and when it holds no OdSysVarInfo under
@@ -39,6 +42,52 @@
     OdRxDictionaryPtr dictionary = odrxSysVarDictionary();
     return dictionary.isNull() ? OdSysVarInfoPtr()
                                : OdSysVarInfo::cast(dictionary->getAt(OdString(QString::fromLatin1(name))).get());
+}
+
+// The variable's current value, or a null pointer when it gives none: the entry is missing, it has
+// no getter, or the getter answers with an error. The getter is called even when no drawing is open,
+// and its database is then null, because application variables need no drawing. A variable that does
+// need one may throw, which counts here as having no value.
+OdResBufPtr ReadVariable(const OdSysVarInfoPtr& entry, OdDbDatabase* database)
+{
+    if (entry.isNull() || !entry->getter)
+        return OdResBufPtr();
+    try {
+        return entry->getter(database);
+    } catch (const OdError&) {
+        return OdResBufPtr();
+    }
+}
+
+// The number as a value of the given type, ready for a setter. The pointer is null when an integer
+// cannot stand for a value of that type, and when the number lies outside the type's range. A
+// narrowed number would be a different one (70000 becomes 4464 in 16 bits, 300 becomes 44 in 8), and
+// the variable could accept it without anybody noticing.
+OdResBufPtr IntegerOfType(int type, int value)
+{
+    switch (type) {
+    case OdResBuf::kRtInt16:
+        if (std::in_range<std::int16_t>(value))
+            return OdResBuf::newRb(type, std::int16_t(value));
+        break;
+    case OdResBuf::kRtInt32:
+        return OdResBuf::newRb(type, std::int32_t(value));
+    case 280:
+        if (std::in_range<std::int8_t>(value)) {
+            // newRb has no overload for an 8-bit number, so the number is set afterwards.
+            OdResBufPtr number = OdResBuf::newRb(type);
+            number->setInt8(std::int8_t(value));
+            return number;
+        }
+        break;
+    case 290:
+        // Any non-zero number means true, so there is no range to keep to.
+        return OdResBuf::newRb(type, value != 0);
+    default:
+        // Variables of other types, such as strings, are not written through an integer.
+        break;
+    }
+    return OdResBufPtr();
 }
 
 } // namespace
@@ -171,50 +220,29 @@
 int ProgramWindowServices::VariableInt(const char* name)
 {
     OdSysVarInfoPtr entry = DictionaryEntry(name);
-    if (entry.isNull() || !entry->getter)
-        return 0;
-    // The getter is called even when no drawing is open, and its database is then null, so a
-    // variable read this way must cope with that. An answer of 0 can also mean that the variable
-    // is unknown.
-    const OdResBufPtr value = entry->getter(DocumentDatabase(ActiveDocument()));
-    return VariableValueAsInt(value.get(), 0);
+    const OdResBufPtr value = ReadVariable(entry, DocumentDatabase(ActiveDocument()));
+    // An answer of 0 can also mean that the variable is unknown, or that it could not be read, for
+    // example because it needs a drawing and none is open.
+    return value.isNull() ? 0 : VariableValueAsInt(value.get(), 0);
 }
 
 // Reads the variable first to learn its type, then builds a value of that same type for the
 // setter. An unknown variable, or one lacking a getter, a setter or a current value, is left alone
-// without any report.
+// without any report. The same goes for a variable whose type cannot hold the number: it keeps its
+// value and is never given a narrowed one.
 void ProgramWindowServices::SetVariableInt(const char* name, int value)
 {
     OdSysVarInfoPtr entry = DictionaryEntry(name);
     if (entry.isNull() || !entry->getter || !entry->setter)
         return;
     OdDbDatabase* database = DocumentDatabase(ActiveDocument());
-    const OdResBufPtr current = entry->getter(database);
+    const OdResBufPtr current = ReadVariable(entry, database);
     if (current.isNull())
         return;
-    OdResBufPtr next;
-    // The value is narrowed to the variable's type with no range check, so callers must pass one
-    // that fits: 70000 would reach a 16-bit variable as 4464, and 300 an 8-bit one as 44. For type
-    // 290 any non-zero value becomes true.
-    switch (current->restype()) {
-    case OdResBuf::kRtInt16:
-        next = OdResBuf::newRb(OdResBuf::kRtInt16, std::int16_t(value));
-        break;
-    case OdResBuf::kRtInt32:
-        next = OdResBuf::newRb(OdResBuf::kRtInt32, std::int32_t(value));
-        break;
-    case 290:
-        next = OdResBuf::newRb(290, value != 0);
-        break;
-    case 280:
-        next = OdResBuf::newRb(280);
-        next->setInt8(std::int8_t(value));
-        break;
-    default:
-        // Variables of other types, such as strings, are not touched, because an integer cannot
-        // stand for their value.
+    OdResBufPtr next = IntegerOfType(current->restype(), value);
+    // Without a value of the right type there is nothing to hand to the setter.
+    if (next.isNull())
         return;
-    }
     try {
         entry->setter(database, next.get());
     } catch (const OdError&) {
@@ -225,11 +253,9 @@
 CZrString ProgramWindowServices::VariableString(const char* name)
 {
     OdSysVarInfoPtr entry = DictionaryEntry(name);
-    if (entry.isNull() || !entry->getter)
-        return CZrString();
-    const OdResBufPtr value = entry->getter(DocumentDatabase(ActiveDocument()));
+    const OdResBufPtr value = ReadVariable(entry, DocumentDatabase(ActiveDocument()));
     // Only a string variable gives text; a number is not converted, and the answer for it is
-    // empty.
+    // empty, as it is for a variable that is unknown or could not be read.
     return value.isNull() || value->restype() != OdResBuf::kRtString ? CZrString() : CZrString(value->getString());
 }
 
